Saying No to the Undo question, or Cancel to the new-match question from the console's button, still changes things. A refused Undo moves the recorded history selection to the line Undo had picked, and can switch Undo off. The new-match button restores the display's direction before asking, so the hall's board may change sides in the middle of a match that the operator keeps. A refusal in these two cases should leave the selection, the Undo state and the display's direction alone. When the new match does go ahead, restoring the direction should follow that confirmation.

Both faults have the same cause: state changes before the operator's answer is known, or regardless of it. `rollBackTo` writes `match_.SelectedLine = line` as its first statement, ahead of the destination check and the question. `undoLastLine` calls `rollBackTo` and then goes on to its `History.size() < 2` check and a `showMatch`, whatever happened inside. `newMatchFromButton` calls `restoreDirection()` first and only then `newMatch()`, where the question about the running match is asked. The comments even describe these effects, but they are hard to defend as wanted behaviour.

For Undo, take a history of six lines in which the operator has selected line 2, and suppose `UndoLine` gives line 4. Undo is pressed and the answer is No. Today `SelectedLine` goes from 2 to 4 before the question, `rollBackTo` returns early, and `undoLastLine` redraws with 4 recorded. `SelectedLine` stands for the line selected in the console's list, so the redraw probably moves the highlight as well. Because the operator's rollback reads `historyList->currentRow()`, a later rollback could then start from a line nobody chose. With the new order, `SelectedLine` is still 2 after the No and no redraw takes place.

The simplest fix would be to move the assignment below the question for everyone, but I don't want that. In the operator's own rollback, `line` comes straight from the list, so recording it is correct even if the rollback is refused: the list really does have that line selected. Only Undo brings in a line of its own. So the early assignment stays for the operator's rollback, and when `forUndo` is true the line is recorded just before `RunRollback`, after the last early return.

The second half of Undo is the `UndoActive` flag. `undoLastLine` cannot tell whether a rollback ran, because `rollBackTo` returns nothing. Comparing the history size before and after would be an indirect test, and changing the return type would reach into the class declaration. Moving the check into `rollBackTo`, right after `RunRollback` and guarded by `forUndo`, needs neither. At that point the rollback has certainly happened, and the operator's rollback still leaves the flag alone as it does now.

This also shortens a confirmed Undo. Today it redraws twice: once inside `rollBackTo` with the old flag, and once more so that the flag's change shows. Once the flag is settled before the redraw, a single `showMatch` is enough. The flag is now also settled before `saveEmergencyCopy`. Whether the copy stores that flag still has to be checked, but if it does, it will hold the same value the windows show. The remote's path, `undoLastLine(false)`, skips the question and ends in the same state as before.

There is one corner where the flag behaves differently. If `UndoLine` names a line but `RollbackDestination` gives nothing, and fewer than two lines are in the history, today's code turns Undo off although nothing was rolled back. The new code leaves it on. I expect `UndoLine` to give nothing for such a short history, so this is probably unreachable, and leaving state alone when nothing ran is the rule I am after anyway.

For the button, take a match under way with the display's sides swapped. The operator presses the new-match button and then cancels. Today `restoreDirection()` has already run by the time the cancel arrives, so the board may have been turned round while play goes on with the same match. With the new order, `abandonMatch` returns false, the handler returns, and the swapped sides stay as they were.

`abandonMatch` already reports whether the match was given up, but `newMatch` drops that result. I call `abandonMatch` directly from the button's handler with the same `AbandonForNewMatch` question and restore the direction only after a true. Giving `newMatch` a result would change its declaration for a single caller, and the menu action that uses it needs nothing different. `restoreDirection` may put its own question to the operator, so where both appear, the direction question now comes second. That is also the more sensible order.

Today the redraw inside the new-match path comes after the direction has been restored. Swapping the two calls would leave the direction change without a later redraw, and I don't want to depend on `restoreDirection` drawing everything itself. A `showMatch()` after it keeps the final drawing in the place it has now. The price is one extra redraw for a rare command.

Tests should pin down the refusals first: a No to Undo keeps `SelectedLine` and `UndoActive`, and a Cancel on the button keeps the display's sides. Next to them belong the confirmed cases: an Undo that leaves fewer than two lines turns the flag off, and an accepted new match from the button restores the direction. A refused rollback started by the operator should still record the selected line, so that the split on `forUndo` is not simplified away later.

@@ -18,8 +18,10 @@
 // match_ and then redrawing through showMatch. Rollbacks and granted timeouts write the emergency
 // copy before the redraw, and ending or abandoning a match calls keepMatch before ClearMatch
 // empties match_. Where a question is asked, No or Cancel returns before any rollback, clearing or
-// timeout runs. Here, locking asks nothing and turns the presentation flag off; unlocking a locked
-// match asks, then keeps and clears it.
+// timeout runs, and before the changes that go with it: a refused Undo leaves the selected line
+// and the Undo flag as they were, a refused new match leaves the display's direction. Here, locking
+// asks nothing and turns the presentation flag off; unlocking a locked match asks, then keeps and
+// clears it.
 void ConsoleWindow::toggleLock() {
     if (!match_.Locked) {
         match_.Locked = true;
@@ -41,9 +43,13 @@
     rollBackTo(historyList->currentRow(), false, ask);
 }
 
-// SelectedLine is recorded even when there is no destination or the operator says No.
+// The operator's rollback starts from the line the list has selected, so SelectedLine records it
+// even when there is no destination or the operator says No. Undo picks its line itself: that one
+// is recorded only when the rollback runs, so a No leaves the operator's own selection alone.
 void ConsoleWindow::rollBackTo(int line, bool forUndo, bool ask) {
-    match_.SelectedLine = line;
+    if (!forUndo) {
+        match_.SelectedLine = line;
+    }
     const auto destination = RollbackDestination(match_, line, forUndo);
     if (!destination) {
         return;
@@ -52,23 +58,24 @@
                                          Buttons::YesNo) == Answer::No) {
         return;
     }
+    if (forUndo) {
+        match_.SelectedLine = line;
+    }
     RunRollback(match_, *destination, common_.Languages);
+    // Undo is turned off once it leaves fewer than two history lines; the redraw below shows it.
+    if (forUndo && match_.History.size() < 2) {
+        match_.UndoActive = false;
+    }
     saveEmergencyCopy();
     showMatch();
 }
 
-// Undo is turned off once fewer than two history lines remain, even if rollBackTo returned early,
-// and the second redraw shows that change.
+// Undo is a rollback to the line UndoLine names. rollBackTo asks, updates the Undo flag and
+// redraws; without such a line, or after a No, nothing changes and nothing is redrawn.
 void ConsoleWindow::undoLastLine(bool ask) {
-    const auto line = UndoLine(match_);
-    if (!line) {
-        return;
+    if (const auto line = UndoLine(match_)) {
+        rollBackTo(*line, true, ask);
     }
-    rollBackTo(*line, true, ask);
-    if (match_.History.size() < 2) {
-        match_.UndoActive = false;
-    }
-    showMatch();
 }
 
 // The question reads: the timeout text, the team name, a line break, then the cancel-or-confirm
@@ -139,10 +146,15 @@
     abandonMatch(ConsoleMessages::AbandonForNewMatch);
 }
 
-// The direction is restored even if the operator then keeps the running match.
+// The direction is restored only once the old match is given up: when the operator keeps the
+// running match, the display keeps the sides the hall is following.
 void ConsoleWindow::newMatchFromButton() {
+    if (!abandonMatch(ConsoleMessages::AbandonForNewMatch)) {
+        return;
+    }
     restoreDirection();
-    newMatch();
+    // abandonMatch drew the new match before the direction changed.
+    showMatch();
 }
 
 void ConsoleWindow::exitProgram() {
